Code that runs while the focus changes hands can leave FocusModel inconsistent. If a loss handler focuses a third element, that element keeps its focus bits and never hears of a loss. A target that has been disabled or covered meanwhile still takes the focus, and a hook can hear gain and loss in the wrong order. Tab leaves the focus nowhere when its target is disposed.

At most one element should be marked, and is_visible() should be false during a loss. Tab should go on to a remaining stop. A restoring scope that opens over the requested element should give it the focus on closing. A holder that keeps reclaiming the focus may keep it, and focus() then returns false.

The focus is kept twice: in m_focused and as state bits in the element store. The two agree only if every element that gets Focus set later has it cleared. focus() runs foreign code in the middle of a change, through the FocusEvent and the hook of the element that loses the focus. Afterwards it checks one thing, that the new element is still in the store.

That check misses the case where the handler itself moves the focus. During the loss, m_focused is empty, so a nested focus() on a third element finds nobody to release, records that element and marks it. When control returns to the outer call, m_focused is overwritten with the requested element. The third element keeps Focus, its ancestors keep FocusWithin, and it gets neither an event nor a hook call for the loss.

This does not need an odd handler, because close_scope does it by design. It gives the focus back when focused() is invalid, and focused() is invalid exactly while a loss handler runs. Say a menu item A has the focus, the menu's scope recorded its opener O, and the user presses a field C. A's loss handler closes the menu, so close_scope focuses O. Today the outer call then records C. C and O both carry the Focus bit, and a later blur() clears only C.

With the new code the same press takes two turns of a loop in focus(). The first releases A, whose handler gives the focus to O. The second finds O as the holder and releases it through the same path. No holder is left after that, so C is recorded. The events are A lost, O gained, O lost, C gained, and only C ends up marked.

I considered letting the nested request win and having the outer call return false. That would be simpler, but in this example the user presses C and the focus lands on O. It would also contradict close_scope, whose own comment says the user may have moved the focus on. The outer request wins in m_focused today, so I keep that outcome and make the bits and notifications agree with it.

A loop over foreign code needs a bound. Two elements whose loss handlers focus each other would keep it running for ever, and so would a field that focuses itself again whenever it loses the focus. I stop after eight releases, leave the focus with the current holder and return false. The alternative is to take the focus away without telling the holder, but that brings back the silent loss I want to remove. The bound applies to one request, and ordinary changes use one release, or two when a scope closes on the way.

The release steps in focus() are nearly those of blur(): clear the bits, empty m_focused, dispatch the event, tell the hook. The difference is that blur() also resets m_visible. If focus() calls blur(), there is one release path, and is_visible() no longer reports true while nothing has the focus. Today it can stay true even after the call, when the handlers dispose the new element and focus() returns early.

After each release the request has to be judged again by the same two tests that admitted it, can_take_focus and is_covered. A handler can disable the target, or open a dialog over it, and today the target takes the focus anyway because it is still in the store. If the handler has given the focus to something else and the target has become unusable, that other holder keeps it, as happens today when the target is disposed.

Refusing a covered target has a consequence for scopes. A scope opened by a loss handler calls open_scope while the focus is nowhere, so its focus_before is invalid and close_scope has nothing to give back. Today the target holds the focus beneath the dialog and still has it after the dialog closes. To keep that end result for scopes that restore the focus, focus() notes m_next_scope before the first release. If the target turns out to be covered, it is written into the scopes opened since then that recorded nothing. A scope with restores_focus set to false gives nothing back, as its options say.

The hooks have an ordering problem of their own, because tell_hook runs after the event. If a gain handler moves the focus on, the nested call tells the hook false, and the outer call then tells it true. The text input registers such a hook, so it would hear a gain for a focus it has already lost. The reverse happens when a loss handler focuses the same element again. One test at the top of tell_hook settles both cases: it stays silent when what it would say no longer matches focused(). An element that is refocused during its loss event may then hear two gains in a row, which is harmless, since the last call is the true one.

move() builds its order before any handler runs. Take the order a, b, c with a focused, and let a's loss handler dispose b. Today next is 1, focus() returns false, and the focus is nowhere. The following Tab enters at index 0, which is a again if it survives, so the user goes backwards. With the new code the same key press goes on to index 2 and focuses c. With only a and b, the step wraps and a gets the focus back.

move() must not overrule a deliberate refusal. It goes on only if the focus is nowhere and the stop can no longer take it. A stop that is covered, or whose gain handler blurs it, can still take the focus, so the result stays false as it is today. The loop visits each index at most once, so it ends even if every gain handler disposes its own element. Elements built by the handlers are not in this order and wait for the next Tab.

All of this fits the existing members, so no declaration has to change. A change without interfering handlers keeps its sequence: bits cleared, loss event, loss hook, then the new element recorded, marked and told. Focusing the focused element again still only refreshes its visibility. The loop also covers a loss handler that focuses the target itself, which today makes the target hear its gain twice.

Tests should pin down the menu example, checking the Focus bits on A, O and C and the order of the events. Others should cover a target disabled during the loss, and a dialog opened during the loss, with restores_focus set, that gives the focus to the requested element when it closes. A gain handler that moves the focus on should leave false as the last value its hook hears. Tab needs the three-stop case, its mirror with Shift+Tab, and the wrap to the starting element. Finally, a field that always refocuses itself should keep the focus, with focus() returning false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one focused element per window and mirrors it into state bits in the element store. A
  * focus change runs in a fixed order: the old element's bits are cleared and it is told, then the
- * new one is recorded, marked and told. Events and hooks run foreign code in between, so ids are
- * checked against the store again afterwards. Tab steps through an order rebuilt from the tree on
+ * new one is recorded, marked and told. Events and hooks run foreign code in between, which may
+ * dispose, disable or cover the new element, or give the focus to a third one. So a request is
+ * judged again after each loss, and a third holder is released and told like the first. Hooks hear
+ * only what is still true when their turn comes. Tab steps through an order rebuilt from the tree on
  * each move, within the innermost open scope. The scope stack also decides which elements may take
  * the focus, by comparing paint order.
  */
@@ -31,6 +33,18 @@
         if (up->computed.is_hidden())
             return false;
     return true;
+}
+
+// How many holders one focus request releases before it gives up. Two loss handlers that hand the
+// focus to each other, or one that always takes it back, would otherwise keep focus() busy for ever.
+constexpr int MAX_RELEASES = 8;
+
+// The index after this one in an order of that size (before it, backwards), wrapping around at both
+// ends. The size must not be 0.
+std::size_t neighbour(std::size_t index, std::size_t size, bool backwards) {
+    // The size is added before subtracting because the index is unsigned: backwards from 0 of 3
+    // gives (0 + 3 - 1) % 3 = 2.
+    return backwards ? (index + size - 1) % size : (index + 1) % size;
 }
 
 // An element counts as inside itself. An id that is not in the store ends the climb at once and
@@ -103,13 +117,17 @@
         store().set_state(up, State::FocusWithin, on);
 }
 
-void FocusModel::tell_hook(ElementId element, bool focused) const {
+void FocusModel::tell_hook(ElementId element, bool gained) const {
+    // The event's handlers ran before this. If they moved the focus away from the element, or back to
+    // it, a nested call has told the hook already, and this older news would be the last it hears.
+    if ((focused() == element) != gained)
+        return;
     const auto hook = m_hooks->find(element);
     if (hook == m_hooks->end() || !hook->second.changed)
         return;
     // A copy: the hook may dispose its element, which drops its entry (and the function) from the map.
     const std::function<void(bool)> changed = hook->second.changed;
-    changed(focused);
+    changed(gained);
 }
 
 bool FocusModel::focus(ElementId element, FocusOrigin origin) {
@@ -123,27 +141,37 @@
     // A program request shows the focus ring only if the keyboard was used last; a pointer request
     // never does.
     const bool visible = origin == FocusOrigin::Keyboard || (origin == FocusOrigin::Program && m_keyboard_last);
-    const ElementId before = focused();
-    // Focusing the focused element again only refreshes its visibility: no event is dispatched and
-    // no hook called.
-    if (before == element) {
-        if (visible != m_visible) {
-            m_visible = visible;
-            set_bits(element, true, visible);
+    // Scopes numbered from here on are opened by the handlers that the releases below run.
+    const FocusScopeId first_new_scope = m_next_scope;
+    int releases = 0;
+    // One turn as a rule. But a loss handler may give the focus to another element while it is nowhere
+    // (closing a scope gives it back to the opener), and that holder has to be released as well.
+    for (ElementId holder = focused(); holder.is_valid(); holder = focused()) {
+        // Focusing the focused element again only refreshes its visibility: no event is dispatched
+        // and no hook called.
+        if (holder == element) {
+            if (visible != m_visible) {
+                m_visible = visible;
+                set_bits(element, true, visible);
+            }
+            return true;
         }
-        return true;
-    }
-    if (before.is_valid()) {
-        set_bits(before, false, false);
-        // Cleared before the event and the hook, so that code asking for the focus from there
-        // finds none.
-        m_focused = {};
-        Element(before).dispatch(FocusEvent{false, false});
-        tell_hook(before, false);
-    }
-    // The old element's handlers may have disposed of the new one.
-    if (!store().contains(element))
-        return false;
+        // The handlers insist: the focus stays with the present holder, which is marked and was told.
+        if (releases++ == MAX_RELEASES)
+            return false;
+        blur();
+        // The handlers may have disposed of the new element, disabled it or opened a scope over it.
+        if (!can_take_focus(element))
+            return false;
+        if (is_covered(element)) {
+            // A scope opened while the focus was nowhere has nothing to give back. The element asked
+            // for here would have had the focus by now, so it gets it when the scope closes.
+            for (Scope& scope : m_scopes)
+                if (scope.id >= first_new_scope && !scope.focus_before.is_valid())
+                    scope.focus_before = element;
+            return false;
+        }
+    }
     m_focused = element;
     m_visible = visible;
     m_watch.watch(element);
@@ -160,7 +188,8 @@
     if (!before.is_valid())
         return;
     set_bits(before, false, false);
-    // Cleared before anyone is told, as in focus().
+    // Cleared before the event and the hook, so that code asking for the focus from there finds
+    // none. focus() releases the old element through here too.
     m_focused = {};
     m_visible = false;
     Element(before).dispatch(FocusEvent{false, false});
@@ -212,18 +241,30 @@
         next = backwards ? order.size() - 1 : 0;
     else {
         const std::size_t index = std::size_t(at - order.begin());
-        // The size is added before subtracting because the index is unsigned: backwards from 0 of
-        // 3 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
+        next = neighbour(index, order.size(), backwards);
     }
     m_keyboard_last = true;
-    return focus(order[next], FocusOrigin::Keyboard);
+    // The order is older than what the handlers do: they may dispose or disable the chosen stop, which
+    // leaves the focus nowhere. Then the following stop in the same direction gets its turn, in the end
+    // the one the step started from.
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        const ElementId stop = order[next];
+        if (focus(stop, FocusOrigin::Keyboard))
+            return true;
+        // Someone else has the focus, or the stop is covered or gave it up by itself: Tab does not
+        // overrule that.
+        if (focused().is_valid() || can_take_focus(stop))
+            return false;
+        next = neighbour(next, order.size(), backwards);
+    }
+    return false;
 }
 
 FocusScopeId FocusModel::open_scope(ElementId root, FocusScopeOptions options) {
     std::erase_if(m_scopes, [](const Scope& scope) { return !store().contains(scope.root); });
     // The present focus is recorded before the blur below, otherwise close_scope would have
-    // nothing to give back.
+    // nothing to give back. A scope opened by a loss handler finds the focus nowhere: if it covers
+    // the element that was about to get the focus, focus() records that element here afterwards.
     const Scope scope{m_next_scope++, root, options, focused()};
     m_scopes.push_back(scope);
     if (options.covers && scope.focus_before.is_valid() && !is_inside(scope.focus_before, root))
@@ -242,6 +283,8 @@
     if (!scope.options.restores_focus || !store().contains(scope.focus_before))
         return;
     // Given back only when it is nowhere, or inside what closes: the user may have moved it on.
+    // It is also nowhere while a loss handler runs. A scope closed from there gives it back too, and
+    // the focus() call under way then releases that element before it marks its own.
     const ElementId now = focused();
     if (!now.is_valid() || is_inside(now, scope.root))
         focus(scope.focus_before, FocusOrigin::Program);
